A program run at idle priority only has its processor priority lowered. Its disk requests still compete with those of the desktop, so a long job that reads a lot can make other programs sluggish. Idle programs should give way on the disk too, and still start where the system refuses.

In the child, the `idle` branch calls `::nice(19)` and nothing else. That settles the processor, but no I/O priority is requested. Linux then derives one from the nice value: at nice 19 it is the lowest level of the best-effort class, which still gets a share of a busy disk. `ProcessRunner` promises that an idle job never slows the desktop, and for a job that reads many files the disk matters as much as the processor.

The idle I/O class is the one that fits, because it is served when other requests leave the disk free. Asking for the lowest best-effort level would only spell out what nice 19 already implies. Wrapping the command in `ionice` would add a dependency and put another program in front of the one being run. The C library has no wrapper for `ioprio_set`, so I call it through `::syscall` and define the two kernel numbers as constants. I put both priority calls in one helper, so that what idle means is stated in one place. It runs between fork and exec, so it must not allocate or take locks, and two plain system calls respect that.

With `idle` true and a parent at nice 0, the child today reaches exec at nice 19 with no I/O class set. With the new lines it is still at nice 19, and its I/O priority is `3 << 13`, which is 24576. With `idle` false, neither call is made, before or after. Both settings survive exec and are inherited, so a script's own children give way too.

A refused `ioprio_set` returns -1, which I ignore just as the result of `nice` is ignored, so the program still starts. Some disk schedulers take no notice of the class, and there the call is harmless. On a constantly busy disk an idle job may take longer, which is the intended trade. A test should start an idle program and check that `ioprio_get` reports the idle class for it, then check that a normal one does not get that class.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -19,6 +20,20 @@
 
 // How long an ended program and what it started are given to go after they were asked to.
 constexpr int kEndWaitMs = 3000;
+
+// The kernel's numbers for ioprio_set, which the C library does not wrap: the priority of one process,
+// and the idle class, served when no other program wants the disk.
+constexpr int kIoPriorityOfProcess = 1;
+constexpr int kIoPriorityIdle = 3 << 13;
+
+// Makes the calling process, and what it starts, give way to all others on the processor and the disk.
+// Runs in the child between fork and exec: only plain system calls. One that is refused is let pass,
+// since the program can do its work without it.
+void GiveWayToOthers() {
+  errno = 0;
+  [[maybe_unused]] const int ignored = ::nice(19);
+  ::syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, kIoPriorityIdle);
+}
 
 // Whether any process of the group is left, looking until the deadline. A process that has ended
 // but is not yet reaped by its parent still counts; its parent (our program, or init) reaps it soon.
@@ -109,10 +124,7 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(SIGXFSZ, &byDefault, nullptr);
-    if (idle) {
-      errno = 0;
-      [[maybe_unused]] const int ignored = ::nice(19);
-    }
+    if (idle) GiveWayToOthers();
   });
   connect(process_, &QProcess::finished, this, &ProcessRunner::OnFinished);
   group_ = 0;
